The grid's key sequence tests check the current cell and the selection after each key, but not which columns and rows are in view. If the grid moved its current cell and never scrolled, those steps would still pass, because the view is compared only after Ctrl+Home, where it is back at the start.

I want each key sequence step to check the view too. The tests should also cover arrows crossing the edge of the view, a Shift range whose anchor scrolls away, each tick of a downward drag, and the vertical thumb after Ctrl keys.

Play presses each key and compares two things: the current cell, built from Col and Row, and Selection. Neither says anything about LeftCol or TopRow. In ArrowsPagesAndHomeEndMoveTheCurrentCell the view is compared only after the last step, which is Ctrl+Home. That is the one position where a grid that has never scrolled looks exactly like a grid that scrolled away and came back.

Take the Ctrl+End step of that test. It expects cell (9, 9) and selection {9, 9, 9, 9}. Suppose MoveColRow set the current cell but forgot to scroll, so LeftCol and TopRow stayed at 1. The step would pass under the present lines, and the two checks after Ctrl+Home would pass as well. A user would meanwhile be typing into a cell that is not on the screen.

The Ctrl test shows the same limitation from the other side. It has to check LeftCol and TopRow, Play cannot do that, and so it carries its own struct and its own loop. That loop repeats the key press, the trace and the cell comparison, and it leaves the selection out. If a step can state the view, this copy is unnecessary and the Ctrl steps gain a selection check.

I therefore give Step one more member, a TGridCoord holding the expected LeftCol and TopRow. TGridCoord is the right type because it is already how the file writes a column and row pair, and a step then reads as key, shift, cell, selection, view. The member comes last and has a default, so steps that do not state it still compile as they stand.

The default has to mean something, and I do not want it to mean that nothing is checked. The value (-1, -1) is already the grid's own mark for no cell, and IsCell answers false for it. For such a step Play works out the range of whole columns and rows from LeftCol, TopRow, VisibleColCount and VisibleRowCount, and requires the current cell to lie inside that range. Every ordinary key step then proves at least that the cell it reached can be seen.

I considered making the exact view mandatory in each step. The plain Page Up and Page Down steps speak against it. After Page Down to (2, 4), a TopRow of 2 and a TopRow of 4 both show row 4 in full, and nothing in these tests settles which one the grid chooses. Fixing one of them would be a guess, while the range check holds for either. Where the view is forced, I state it: the last cell (9, 9) can only be shown whole at LeftCol 5 and TopRow 7, since those are also the furthest values a 10 x 10 grid allows with five whole columns and three whole rows.

With the new lines, the broken grid from my example fails at once. After Ctrl+End the step expects the view (5, 7) and would find (1, 1). The Ctrl+Home step then carries the view (1, 1) itself, which is the same comparison the two closing EXPECT_EQ lines make, so those lines can go without losing a check.

The arrow keys deserve a sequence of their own, because the interesting behaviour is at the edge of the view. Going right from column 1, columns 2 to 5 fit and LeftCol stays 1. Column 6 needs LeftCol 2, and column 9 needs LeftCol 5. Coming back, columns 8 to 5 are already shown, so LeftCol must stay 5 until column 4 pulls it to 4. The drag test already ends with row 5 at TopRow 3, the smallest scroll that shows that row, and I expect the arrows to follow the same rule. I repeat the walk more briefly for rows.

A range extended with Shift has a second corner that can leave the screen. Four presses of Shift+Down from row 1 end at row 5 with TopRow 3, so the anchor in row 1 is no longer in view. The selection must still be {1, 1, 1, 5}. One Shift+Up then has to shrink it to row 4 without scrolling, and a plain Down has to collapse it to row 5. This catches an anchor that is wrongly clamped to the view.

The Tab test gets exact views because wrapping is the largest horizontal jump a single key makes there. Column 9 forces LeftCol 5, and the wrap to (1, 2) forces LeftCol 1. Shift+Tab back to (9, 1) forces 5 again, and column 8 is already shown at that view. The last Tab step in that test follows SetCol(1) and states no view, so it now also relies on SetCol bringing the cell into view. That is probably how the setter works, since the grid scrolls its current cell into view elsewhere, but it is worth remembering if that step ever fails.

In the Ctrl steps every view must be stated, because Ctrl+Down is meant to leave the cell behind. At its first step the cell is still (1, 1) while TopRow is 2, and the range check would rightly reject that. Stating (1, 2) turns the range check off for the step and demands the exact value instead. The cells and views I write are the ones the old table has, and the selections are single cells because no Shift is held.

Row selection needs only one exact view. End moves to row 9 with the current column still 1, so the view has to be (1, 7). The earlier steps stay within the first three rows, and the range check is enough for them.

The drag test has the same blind spot on a smaller scale. It compares Row at every timer tick but TopRow only after the third. I pair the two, so rows 3, 4 and 5 go with TopRow 1, 2 and 3. A grid that lagged for a tick and then caught up would pass today and would fail then. The final comparison with 3 is kept as the last pair.

Finally, the thumb should follow when a key moves the view, not only when a scroll message does. With 131 rows and three to a page the range is 127, so the position is simply TopRow minus 1 and no rounding gets in the way. Ctrl+End gives TopRow 128 and thumb 127, Ctrl+Up gives 127 and 126 while the cell stays in row 130, and Ctrl+Home returns to 1 and 0. I set the focus again after switching the scroll bar on, because that may recreate the window and these steps depend on the grid receiving the keys. I check rows only there, since the bar takes some width and changes how many columns fit.

@@ -1,6 +1,6 @@
 // Moving about the grid: key sequences on a 10 x 10 grid (three whole rows to a page) with their
-// current cell and selection, SelectCell refusing a move, mouse presses and drags, and the 0..127
-// scroll bar scale both ways.
+// current cell, selection and view, SelectCell refusing a move, mouse presses and drags, and the
+// 0..127 scroll bar scale both ways.
 #include "platform/user/messages/message_ids.h"
 #include "platform/user/non_client/scroll_bar.h"
 #include "platform/user/input/virtual_keys.h"
@@ -11,11 +11,14 @@
 
 class GridNavigationTest : public GridTest {
  protected:
+  // A key and what it leaves: the current cell, the selection and the view (LeftCol, TopRow).  A
+  // step that states no view asks only that the current cell is wholly in view.
   struct Step {
     Word key;
     TShiftState shift;
     TGridCoord cell;
     TGridRect selection;
+    TGridCoord view = {-1, -1};
   };
 
   void Play(TTestGrid* grid, std::initializer_list<Step> steps) {
@@ -25,6 +28,14 @@
       SCOPED_TRACE("step " + std::to_string(++n));
       EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), step.cell);
       EXPECT_EQ(grid->Selection(), step.selection);
+      if (step.view.IsCell()) {
+        EXPECT_EQ((TGridCoord{grid->LeftCol(), grid->TopRow()}), step.view);
+      } else {
+        const TGridRect whole{grid->LeftCol(), grid->TopRow(),
+                              grid->LeftCol() + grid->VisibleColCount() - 1,
+                              grid->TopRow() + grid->VisibleRowCount() - 1};
+        EXPECT_TRUE(whole.Contains(grid->Col(), grid->Row()));
+      }
     }
   }
 };
@@ -37,13 +48,39 @@
               {VK_UP, {}, {2, 1}, {2, 1, 2, 1}},   // stays below the fixed row
               {VK_NEXT, {}, {2, 4}, {2, 4, 2, 4}},
               {VK_NEXT, {}, {2, 7}, {2, 7, 2, 7}},
-              {VK_END, {ssCtrl}, {9, 9}, {9, 9, 9, 9}},
+              {VK_END, {ssCtrl}, {9, 9}, {9, 9, 9, 9}, {5, 7}},   // the view as far as it goes
               {VK_PRIOR, {}, {9, 6}, {9, 6, 9, 6}},
               {VK_HOME, {}, {1, 6}, {1, 6, 1, 6}},
               {VK_END, {}, {9, 6}, {9, 6, 9, 6}},
-              {VK_HOME, {ssCtrl}, {1, 1}, {1, 1, 1, 1}}});
-  EXPECT_EQ(grid->TopRow(), 1);
-  EXPECT_EQ(grid->LeftCol(), 1);
+              {VK_HOME, {ssCtrl}, {1, 1}, {1, 1, 1, 1}, {1, 1}}});
+}
+
+TEST_F(GridNavigationTest, ArrowsScrollTheViewOnlyWhenTheCellLeavesIt) {
+  // Five whole columns and three whole rows to a page: past the last of them the view follows by
+  // one line, and on the way back it waits until the cell passes the first.
+  TTestGrid* grid = NewGrid();
+  Play(grid, {{VK_RIGHT, {}, {2, 1}, {2, 1, 2, 1}, {1, 1}},
+              {VK_RIGHT, {}, {3, 1}, {3, 1, 3, 1}, {1, 1}},
+              {VK_RIGHT, {}, {4, 1}, {4, 1, 4, 1}, {1, 1}},
+              {VK_RIGHT, {}, {5, 1}, {5, 1, 5, 1}, {1, 1}},
+              {VK_RIGHT, {}, {6, 1}, {6, 1, 6, 1}, {2, 1}},
+              {VK_RIGHT, {}, {7, 1}, {7, 1, 7, 1}, {3, 1}},
+              {VK_RIGHT, {}, {8, 1}, {8, 1, 8, 1}, {4, 1}},
+              {VK_RIGHT, {}, {9, 1}, {9, 1, 9, 1}, {5, 1}},
+              {VK_RIGHT, {}, {9, 1}, {9, 1, 9, 1}, {5, 1}},   // the last column
+              {VK_LEFT, {}, {8, 1}, {8, 1, 8, 1}, {5, 1}},
+              {VK_LEFT, {}, {7, 1}, {7, 1, 7, 1}, {5, 1}},
+              {VK_LEFT, {}, {6, 1}, {6, 1, 6, 1}, {5, 1}},
+              {VK_LEFT, {}, {5, 1}, {5, 1, 5, 1}, {5, 1}},
+              {VK_LEFT, {}, {4, 1}, {4, 1, 4, 1}, {4, 1}},
+              {VK_HOME, {ssCtrl}, {1, 1}, {1, 1, 1, 1}, {1, 1}},
+              {VK_DOWN, {}, {1, 2}, {1, 2, 1, 2}, {1, 1}},
+              {VK_DOWN, {}, {1, 3}, {1, 3, 1, 3}, {1, 1}},
+              {VK_DOWN, {}, {1, 4}, {1, 4, 1, 4}, {1, 2}},
+              {VK_DOWN, {}, {1, 5}, {1, 5, 1, 5}, {1, 3}},
+              {VK_UP, {}, {1, 4}, {1, 4, 1, 4}, {1, 3}},
+              {VK_UP, {}, {1, 3}, {1, 3, 1, 3}, {1, 3}},
+              {VK_UP, {}, {1, 2}, {1, 2, 1, 2}, {1, 2}}});
 }
 
 TEST_F(GridNavigationTest, ShiftExtendsTheRangeFromItsAnchor) {
@@ -57,14 +94,24 @@
   Play(grid, {{VK_DOWN, {ssShift}, {2, 3}, {2, 3, 2, 3}}});
 }
 
+TEST_F(GridNavigationTest, AShiftedRangeKeepsAnAnchorThatScrollsOutOfView) {
+  TTestGrid* grid = NewGrid();
+  Play(grid, {{VK_DOWN, {ssShift}, {1, 2}, {1, 1, 1, 2}, {1, 1}},
+              {VK_DOWN, {ssShift}, {1, 3}, {1, 1, 1, 3}, {1, 1}},
+              {VK_DOWN, {ssShift}, {1, 4}, {1, 1, 1, 4}, {1, 2}},   // the anchor's row is above the view
+              {VK_DOWN, {ssShift}, {1, 5}, {1, 1, 1, 5}, {1, 3}},
+              {VK_UP, {ssShift}, {1, 4}, {1, 1, 1, 4}, {1, 3}},
+              {VK_DOWN, {}, {1, 5}, {1, 5, 1, 5}, {1, 3}}});
+}
+
 TEST_F(GridNavigationTest, TabWrapsToTheNextAndPreviousRowWithGoTabs) {
   TTestGrid* grid = NewGrid();
   grid->SetOptions(grid->Options() + TGridOptions{goTabs});
   grid->SetCol(8);
-  Play(grid, {{VK_TAB, {}, {9, 1}, {9, 1, 9, 1}},
-              {VK_TAB, {}, {1, 2}, {1, 2, 1, 2}},
-              {VK_TAB, {ssShift}, {9, 1}, {9, 1, 9, 1}},
-              {VK_TAB, {ssShift}, {8, 1}, {8, 1, 8, 1}}});
+  Play(grid, {{VK_TAB, {}, {9, 1}, {9, 1, 9, 1}, {5, 1}},
+              {VK_TAB, {}, {1, 2}, {1, 2, 1, 2}, {1, 1}},
+              {VK_TAB, {ssShift}, {9, 1}, {9, 1, 9, 1}, {5, 1}},
+              {VK_TAB, {ssShift}, {8, 1}, {8, 1, 8, 1}, {5, 1}}});
   grid->SetCol(1);
   Play(grid, {{VK_TAB, {ssShift}, {1, 1}, {1, 1, 1, 1}}});   // first cell: nowhere to go
 }
@@ -72,26 +119,14 @@
 TEST_F(GridNavigationTest, CtrlArrowsScrollOrMoveByAPageAndCtrlPagesStayInView) {
   // Five whole columns and three whole rows to a page.
   TTestGrid* grid = NewGrid();
-  const struct {
-    Word key;
-    TGridCoord cell;
-    Integer leftCol, topRow;
-  } steps[] = {{VK_DOWN, {1, 1}, 1, 2},    // scrolls; the cell stays, out of view
-               {VK_DOWN, {1, 1}, 1, 3},
-               {VK_UP, {1, 1}, 1, 2},
-               {VK_NEXT, {1, 4}, 1, 2},    // the last whole row in view
-               {VK_PRIOR, {1, 2}, 1, 2},   // the first
-               {VK_RIGHT, {6, 2}, 5, 2},   // a page right, LeftCol as far as it goes
-               {VK_RIGHT, {9, 2}, 5, 2},
-               {VK_LEFT, {4, 2}, 1, 2}};
-  Integer n = 0;
-  for (const auto& step : steps) {
-    driver_->PressKey(step.key, {ssCtrl});
-    SCOPED_TRACE("step " + std::to_string(++n));
-    EXPECT_EQ((TGridCoord{grid->Col(), grid->Row()}), step.cell);
-    EXPECT_EQ(grid->LeftCol(), step.leftCol);
-    EXPECT_EQ(grid->TopRow(), step.topRow);
-  }
+  Play(grid, {{VK_DOWN, {ssCtrl}, {1, 1}, {1, 1, 1, 1}, {1, 2}},    // scrolls; the cell stays, out of view
+              {VK_DOWN, {ssCtrl}, {1, 1}, {1, 1, 1, 1}, {1, 3}},
+              {VK_UP, {ssCtrl}, {1, 1}, {1, 1, 1, 1}, {1, 2}},
+              {VK_NEXT, {ssCtrl}, {1, 4}, {1, 4, 1, 4}, {1, 2}},    // the last whole row in view
+              {VK_PRIOR, {ssCtrl}, {1, 2}, {1, 2, 1, 2}, {1, 2}},   // the first
+              {VK_RIGHT, {ssCtrl}, {6, 2}, {6, 2, 6, 2}, {5, 2}},   // a page right, LeftCol as far as it goes
+              {VK_RIGHT, {ssCtrl}, {9, 2}, {9, 2, 9, 2}, {5, 2}},
+              {VK_LEFT, {ssCtrl}, {4, 2}, {4, 2, 4, 2}, {1, 2}}});
   grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
   driver_->PressKey(VK_RIGHT, {ssCtrl});
   EXPECT_EQ(grid->LeftCol(), 1);
@@ -112,7 +147,7 @@
   Play(grid, {{VK_RIGHT, {}, {1, 1}, {1, 1, 9, 1}},
               {VK_DOWN, {}, {1, 2}, {1, 2, 9, 2}},
               {VK_DOWN, {ssShift}, {1, 3}, {1, 2, 9, 3}},
-              {VK_END, {}, {1, 9}, {1, 9, 9, 9}}});
+              {VK_END, {}, {1, 9}, {1, 9, 9, 9}, {1, 7}}});
 }
 
 TEST_F(GridNavigationTest, SelectCellRefusingACellStopsTheMove) {
@@ -156,13 +191,15 @@
   TTestGrid* grid = NewGrid();
   grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));   // cell (3, 2)
   grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 150));    // below the grid
-  const Integer rows[] = {3, 4, 5};
-  for (Integer row : rows) {
+  const struct {
+    Integer row, topRow;
+  } ticks[] = {{3, 1}, {4, 2}, {5, 3}};   // each row is the last of three whole rows
+  for (const auto& tick : ticks) {
     clock_.Advance(60);
     driver_->Settle();
-    EXPECT_EQ(grid->Row(), row);
-  }
-  EXPECT_EQ(grid->TopRow(), 3);   // row 5 is the last of three whole rows
+    EXPECT_EQ(grid->Row(), tick.row);
+    EXPECT_EQ(grid->TopRow(), tick.topRow);
+  }
   grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 50));       // left of the fixed column: columns
   clock_.Advance(60);
   driver_->Settle();
@@ -193,6 +230,29 @@
   }
 }
 
+TEST_F(GridNavigationTest, CtrlKeysMoveTheThumbWithTheTopRow) {
+  // 131 rows, three to a page: TopRow runs from 1 to 128, so the thumb stands at TopRow - 1.
+  TTestGrid* grid = NewGrid(10, 131);
+  grid->SetScrollBars(ssVertical);
+  grid->SetFocus();
+  const struct {
+    Word key;
+    Integer row, topRow, thumb;
+  } steps[] = {{VK_END, 130, 128, 127},
+               {VK_UP, 130, 127, 126},   // scrolls; the cell stays, below the view
+               {VK_HOME, 1, 1, 0},
+               {VK_DOWN, 1, 2, 1},
+               {VK_NEXT, 4, 2, 1}};      // the last whole row in view: nothing scrolls
+  Integer n = 0;
+  for (const auto& step : steps) {
+    driver_->PressKey(step.key, {ssCtrl});
+    SCOPED_TRACE("step " + std::to_string(++n));
+    EXPECT_EQ(grid->Row(), step.row);
+    EXPECT_EQ(grid->TopRow(), step.topRow);
+    EXPECT_EQ(GetScrollPos(grid->Handle(), SB_VERT), step.thumb);
+  }
+}
+
 TEST_F(GridNavigationTest, ThumbTrackingMovesOnlyWithGoThumbTracking) {
   TTestGrid* grid = NewGrid(10, 131);
   grid->SetScrollBars(ssVertical);
